The tests for refused skins and attachments only compare the total number of logged errors at the end. A refusal that logs nothing can therefore hide behind one that logs twice. Each refused call should be held to exactly one error, and a failure should show which request broke that.

Both tests install one Engine::LogCapture, make several refused calls and count the errors once at the end. The skin test expects 3 after "pyjamas", 2 and -1, and the attachment test expects 2 after its two SetAttachment calls. The contract in SkeletonInstance.h is per call: an unknown skin logs an error, and so does an unknown slot or a name no skin has for the slot. A sum does not pin that down.

Suppose SetSkin(2) logged two errors and SetSkin(-1) logged none, while both still returned false. With the "pyjamas" error the total is 3, so the skin test passes although one refusal is silent. With a count taken for each call, index 2 gives 2 instead of 1 and index -1 gives 0 instead of 1, so both are reported. Likewise, in the attachment test a split of two errors and none adds up to the expected 2 today, but fails both of the separate counts.

I could let the capture accumulate and expect 1, 2 and 3 in turn, but then one wrong count would make the later ones fail too and blur the cause. LogCapture already has Clear(), so I empty it before each further call and expect 1 every time. The two bad indices differ only in their value, so they share a loop, and the index goes into the failure message because both iterations report the same source line. The two attachment refusals get a short label saying which kind of request failed.

The check for the "pyjamas" text has to run before the first Clear(), otherwise the line it looks for is gone. I do not assert the wording for the bad indices or the attachments, since the header promises an error but no particular text. The closing checks on SkinName() and on the number of drawn sprites stay, and one error from each refused call still adds up to the old totals of 3 and 2.

@@ -62,12 +62,16 @@
     instance.SetSkin("blue");
     Engine::LogCapture log;
     EXPECT_FALSE(instance.SetSkin("pyjamas"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Skeletons/Example.json: no skin named 'pyjamas'"));
     // The example has skins 0 and 1, so 2 is the first index past the end and -1 the last one
-    // before the start.
-    EXPECT_FALSE(instance.SetSkin(2));
-    EXPECT_FALSE(instance.SetSkin(-1));
-    EXPECT_TRUE(log.Contains("Skeletons/Example.json: no skin named 'pyjamas'"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    // before the start. The log is cleared before each call, so a silent refusal cannot hide
+    // behind one that logs twice.
+    for (int index : {2, -1}) {
+        log.Clear();
+        EXPECT_FALSE(instance.SetSkin(index)) << "index " << index;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "index " << index;
+    }
     EXPECT_EQ(instance.SkinName(), "blue");
 }
 
@@ -95,8 +99,11 @@
 TEST_F(ExampleSkeleton, SetAttachmentRefusesNamesNoSkinHas) {
     Engine::LogCapture log;
     EXPECT_FALSE(instance.SetAttachment("arm", "body"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "known slot, attachment in no skin";
+    // Start counting afresh, so that each refusal has to log its own error.
+    log.Clear();
     EXPECT_FALSE(instance.SetAttachment("tail", "arm"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "unknown slot";
     EXPECT_EQ(DrawnSprites().size(), 2u);
 }
 
